The settings window's "测试连接" button is meant to end with a message every time, but our tests leave some ordinary outcomes unchecked. Please cover a login that the OLT refuses, a peer that hangs up before it asks for a user name, and a port where nothing listens. Each should end in exactly one message that does not claim success, with the running note cleared and the button enabled. Also check that after a failed test the same window can run another one and succeed. Operators correct a field and retry, so a stuck button or a false success would mislead them.

The comment at the top of the test file makes a strong promise: "测试连接" shows that it runs and always ends with a message. A promise with "always" in it is only as good as the endings that are tried. A refused login, a peer that drops the connection before any prompt, and an address with no listener are all things an operator meets on an ordinary day, so I want each of them to have a named case.

The second gap is repetition. The button is disabled while a test runs and enabled again when it ends, and the only reason to enable it is that somebody may click it again. In the success test the window is new, so its click starts the first test that window ever runs. That says nothing about a window whose previous test has failed, although failing, correcting a field and retrying is the normal use of this button.

The two existing tests fill the login in the same way: they put 127.0.0.1, the peer's port, root and secret into four fields. Two more tests would make four copies of those lines. I therefore move the typing into a small helper, typeLogin, next to edit. It takes the port as a QString, not a LoopbackPeer, because one of the new cases has to aim at a port that does not belong to the peer.

For the existing tests the helper changes nothing that they check. With a peer on port 40001, for example, the present lines set the fields to "127.0.0.1", "40001", "root" and "secret" in that order. typeLogin(w, peer.port()) sets the same four texts in the same order. The lookups of the button and the note and the click stay in the tests themselves, since those are what the tests are about.

The three new endings share one data-driven test, because they expect the same result and differ only in what the other side does. Two flags are enough: listens says whether anything accepts the connection, and prompts says whether the peer asks for a user name. The refused login has both set, the early hang-up has only listens, and the case without a listener has neither.

The exact wording of these messages is the point where I hold back. The login texts include a sentence for a rejected user name, but whether the connection test shows it alone, behind a prefix or in another form still has to be checked. I will not pin a guess. The test requires exactly one message, and requires that its text is not "测试连接成功！". A false success is the mistake that would hurt an operator most, and this check catches it.

Take the refused login with its values. The peer sends kUserNamePrompt, waits until it has received "root\r\nsecret\r\n\r\n\r\n\r\n", and then answers with kLoginFailure, which carries "Username or password invalid." From there the window has to reach one shown message, an enabled button and an empty note. Waiting for the complete credentials first matters, because otherwise the refusal could arrive before the login was sent, and the case would describe a dialogue that no device holds.

I set "登录超时" to "0.3" for these three cases, which keeps them short. It also has a cost that I accept knowingly: if a refusal or a hang-up went unnoticed, the time-out could end the test instead, and the case would still pass. So these cases establish that the test ends and does not claim success, not which event ended it. Demanding an immediate reaction would rest on details of the connection test that I would have to confirm first.

For the missing listener, closedPort already exists in the loopback support header and returns a port that was free a moment ago. The peer in the test keeps its own listening port meanwhile, so the two cannot coincide. I do not check in this test that the button is disabled right after the click. A refused local connection may be reported very quickly on some platforms, possibly before click returns, and such a check would then fail for a harmless reason. The existing test with the note already makes that check against a peer that listens.

The repeated run gets its own test, since it is a sequence and not another row. The first run receives the prompt, sends the credentials and loses the connection, which must produce one message. The second run on the same window receives the prompt and then kDeviceBanner, and must end in "测试连接成功！" as the second message. Here I set "登录超时" to "60", so that a slow machine cannot turn the successful half into a time-out. That also means the hang-up itself has to end the first half, because the wait for a message is far shorter than a minute.

The peer needs some care between the two runs. LoopbackPeer replaces its socket pointer when it accepts a connection, and its reading code goes through that pointer, so setting the pointer to null by hand would be risky. I keep the first socket in a local variable, wait until it is unconnected, and recognise the second connection by the pointer having changed. Because the test then names QTcpSocket itself, it includes that header directly.

The received bytes accumulate across connections as well. Without clearing them, the second comparison would find the first run's "root\r\nsecret\r\n\r\n\r\n\r\n" still there and could match it at once, before the second login had arrived. Clearing them once the first socket is unconnected makes the second comparison mean what it says: the new test sends the whole login again from the start. It also rules out mistaking the first run's bytes for the second's.

One answer is queued for each expected message, and ScriptedQuestions counts any question that finds no answer waiting. In the data-driven test I also check that unexpected() is 0 next to the message count, so a second box for the same failure does not slip by at that point. Finally, the comment at the top should say that the test can run again, because the file now checks that too. The part about "删除主机密钥" keeps its meaning and is only wrapped differently.

@@ -1,6 +1,6 @@
-// The settings window's connection buttons: "测试连接" shows that it runs and
-// always ends with a message; "删除主机密钥" finds the key whatever the case
-// of the typed address.
+// The settings window's connection buttons: "测试连接" shows that it runs,
+// always ends with a message and can then run again; "删除主机密钥" finds the
+// key whatever the case of the typed address.
 
 #include "connection/KnownHosts.h"
 #include "connection/LoginTexts.h"
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTcpSocket>
 #include <QtTest>
 
 using namespace olt;
@@ -21,6 +22,15 @@
 QLineEdit *edit(ui::SettingsWindow &w, const char *name)
 {
     return w.findChild<QLineEdit *>(name);
+}
+
+// Types a complete login for 127.0.0.1 at this port.
+void typeLogin(ui::SettingsWindow &w, const QString &port)
+{
+    edit(w, "settingsAddress")->setText("127.0.0.1");
+    edit(w, "settingsPort")->setText(port);
+    edit(w, "settingsUser")->setText("root");
+    edit(w, "settingsPassword")->setText("secret");
 }
 
 } // namespace
@@ -57,10 +67,7 @@
         t.questions.answer(base::Answer::Ok);
         test::LoopbackPeer peer;
         ui::SettingsWindow w(t.settings, t.questions);
-        edit(w, "settingsAddress")->setText("127.0.0.1");
-        edit(w, "settingsPort")->setText(peer.port());
-        edit(w, "settingsUser")->setText("root");
-        edit(w, "settingsPassword")->setText("secret");
+        typeLogin(w, peer.port());
         auto *button = w.findChild<QPushButton *>("settingsTestButton");
         auto *note = w.findChild<QLabel *>("settingsTestStatus");
         QVERIFY(note);
@@ -84,6 +91,44 @@
         QCOMPARE(t.questions.unexpected(), 0);
     }
 
+    // A refused login, a hang-up before any prompt and a port without a
+    // listener end the test too: with one message, which is not the success.
+    void connectionTestEndsWithoutSuccess_data()
+    {
+        QTest::addColumn<bool>("listens");
+        QTest::addColumn<bool>("prompts");
+        QTest::newRow("login refused") << true << true;
+        QTest::newRow("hangs up before the prompt") << true << false;
+        QTest::newRow("no listener") << false << false;
+    }
+    void connectionTestEndsWithoutSuccess()
+    {
+        QFETCH(bool, listens);
+        QFETCH(bool, prompts);
+        test::TestContext t;
+        t.settings.write("OLT", "登录超时", "0.3");
+        t.questions.answer(base::Answer::Ok);
+        test::LoopbackPeer peer;
+        ui::SettingsWindow w(t.settings, t.questions);
+        typeLogin(w, listens ? peer.port() : QString::number(test::closedPort()));
+        w.findChild<QPushButton *>("settingsTestButton")->click();
+        if (listens) {
+            QTRY_VERIFY(peer.socket);
+            if (prompts) {
+                peer.socket->write(connection::login::kUserNamePrompt);
+                QTRY_COMPARE(peer.received, QByteArray("root\r\nsecret\r\n\r\n\r\n\r\n"));
+                peer.socket->write(connection::login::kLoginFailure);
+            } else {
+                peer.socket->disconnectFromHost();
+            }
+        }
+        QTRY_COMPARE(t.questions.shown().size(), 1);
+        QVERIFY(t.questions.shown().first().text != QStringLiteral("测试连接成功！"));
+        QVERIFY(w.findChild<QPushButton *>("settingsTestButton")->isEnabled());
+        QCOMPARE(w.findChild<QLabel *>("settingsTestStatus")->text(), QString());
+        QCOMPARE(t.questions.unexpected(), 0);
+    }
+
     // The result of a test that succeeds re-enables the button as well.
     void connectionTestSuccessEndsTheTest()
     {
@@ -91,10 +136,7 @@
         t.questions.answer(base::Answer::Ok);
         test::LoopbackPeer peer;
         ui::SettingsWindow w(t.settings, t.questions);
-        edit(w, "settingsAddress")->setText("127.0.0.1");
-        edit(w, "settingsPort")->setText(peer.port());
-        edit(w, "settingsUser")->setText("root");
-        edit(w, "settingsPassword")->setText("secret");
+        typeLogin(w, peer.port());
         auto *button = w.findChild<QPushButton *>("settingsTestButton");
         button->click();
         QTRY_VERIFY(peer.socket);
@@ -106,6 +148,37 @@
         QCOMPARE(t.questions.shown().first().text, QStringLiteral("测试连接成功！"));
         QVERIFY(button->isEnabled());
         QTRY_VERIFY(peer.received.endsWith("quit\r\ny\r\n\r\n\r\n"));
+    }
+
+    // After a failure the same window runs a whole new test.
+    void connectionTestRunsAgainAfterAFailure()
+    {
+        test::TestContext t;
+        t.settings.write("OLT", "登录超时", "60");
+        t.questions.answer(base::Answer::Ok);
+        t.questions.answer(base::Answer::Ok);
+        test::LoopbackPeer peer;
+        ui::SettingsWindow w(t.settings, t.questions);
+        typeLogin(w, peer.port());
+        auto *button = w.findChild<QPushButton *>("settingsTestButton");
+        button->click();
+        QTRY_VERIFY(peer.socket);
+        peer.socket->write(connection::login::kUserNamePrompt);
+        QTRY_COMPARE(peer.received, QByteArray("root\r\nsecret\r\n\r\n\r\n\r\n"));
+        QTcpSocket *first = peer.socket;
+        first->disconnectFromHost();
+        QTRY_COMPARE(t.questions.shown().size(), 1);
+        QTRY_COMPARE(first->state(), QAbstractSocket::UnconnectedState);
+        peer.received.clear();
+        button->click();
+        QTRY_VERIFY(peer.socket != first);
+        QVERIFY(!button->isEnabled());
+        peer.socket->write(connection::login::kUserNamePrompt);
+        QTRY_COMPARE(peer.received, QByteArray("root\r\nsecret\r\n\r\n\r\n\r\n"));
+        peer.socket->write(connection::login::kDeviceBanner);
+        QTRY_COMPARE(t.questions.shown().size(), 2);
+        QCOMPARE(t.questions.shown().last().text, QStringLiteral("测试连接成功！"));
+        QVERIFY(button->isEnabled());
     }
 
     // libssh writes "[localhost]:port" in lower case; the address may be
